An archive can be rewritten in place while an ArchiveReader has it open. Today the reader may then pair a stamp with a newer header, or return entries and member bytes from a version its stamp does not describe, and callers take them as good. When the file's size or modification time has moved on since the stamp, entry, directory and member reads should fail as unreadable data does. Opening should settle on a matching stamp and header, unless the file keeps changing. Renaming or deleting an open archive must not make reads fail.

The constructor calls fstat on the descriptor, stores the result in stamp_, and then reads the 8 header bytes with ReadFully. These are two separate system calls, and nothing afterwards confirms that the file was still the same when the second one ran. The existing comment covers replacement of the path, which the descriptor does handle. It does not cover a program that opens the same inode and writes over it.

The later reads have the same gap over a longer period. ReadEntry, ReadDirectory and ReadData each accept whatever ReadFully delivers, and ReadFully only fails on an error or an early end of file. If the file has been rewritten and is still long enough, the read succeeds. The caller then gets bytes that belong to a different layout from the header and stamp that the reader holds.

An opening race shows the effect. Suppose fstat sees 300 bytes, and before the header read the file is rewritten with 1000 bytes and a declared count of 5. Under the present lines stamp_.size stays 300, so the count of 5 is cut to 2, as the comment on whole entries describes. A healthy archive then looks damaged. With the new lines, the stamp taken after the header read says 1000, which differs from 300, so the header is read again under the new stamp. A file of 1000 bytes has room for 7 entries, so the count stays 5.

A member read shows the other half. Take a data base of 1000 and an entry with offset 200 and size 50, in a file of 1250 bytes. The file is rewritten in place at the same length after the entry was read. Today ReadData reads 50 bytes at position 1200, succeeds, and returns a 64-byte buffer filled from the new version. In the new code the same read completes, but the modification time no longer matches stamp_, so the result is null.

I check after the bytes arrive rather than before. A check beforehand would say nothing about a write that lands between the check and the read, or in the middle of a large member that takes several pread calls. A check afterwards covers the whole span from the stamp to the last byte read. The operating system should already have moved the modification time by the time newly written bytes can be read, so the later fstat is the one that matters.

The comparison uses only the size and the modification time. ArchiveFileStamp has an equality operator over all its fields, and using it would be shorter, but it includes the change time. Renaming a file, unlinking it or changing its permissions normally moves the change time while leaving the contents alone. Replacing an archive by renaming a new file over it is the careful way to update one, and a reader that holds the old file should go on serving it. Device and inode need no comparison, because the descriptor always refers to the same file.

The full equality remains right for its existing use. As far as I know the program, a kept directory is compared with a fresh stamp of the path, and there a replaced file must count as different. The question here is narrower: whether the bytes under this descriptor are still the ones that were stamped. That is why I put it in a small function of its own, SameContents, with a comment that gives the reason.

For opening, I prefer another attempt to a failure, because the reader has handed nothing out yet and can simply adopt the newer version. The stamp taken after one header read becomes the candidate for the next attempt, so an undisturbed open costs only one additional fstat. The number of attempts is limited to 3, since a file under continuous writing could otherwise hold the constructor indefinitely.

If the file still differs after the third attempt, I keep the last stamp and header that were read. Clearing hasHeader_ would claim that the file lacks a whole header, and since that flag exists for reporting damage, the report would be wrong. Keeping them is harmless for the contents, because every later read is compared with stamp_ and fails as long as the file differs from it. EntryCount can still return a count from that last header, as it can today.

After opening, I do not retry. The header values and the count belong to one version, and entries already handed out refer to that version too, so adopting a new stamp in the middle would create the very mixture I want to avoid. cArchive examines the selected file afresh on each operation, so its next call opens the new version. The failure uses results that callers already have to accept: no entry, an empty directory or a null buffer.

ReadDirectory needs some care. With a count of 0 it currently relies on ReadFully succeeding without touching the descriptor, which may be -1 after a failed open. A check through fstat would fail there, and although the result would still be an empty vector, it would be empty by accident. An early return for a count of 0 makes the case explicit and avoids a pointless system call. A changed file drops the whole directory, just as a failed read does now.

The cost is one fstat for each successful read. That is negligible for a directory or a member, but a lookup that reads entries one by one pays it for each entry. I accept that, because such a lookup is exactly where a rewrite can fall between two entries. Putting the check in a single helper, ReadUnchanged, keeps the three read functions alike. ReadFully stays as it is, because the constructor needs the plain read to manage its own attempts.

The check is only as fine as the timestamps of the file system. Two writes of equal length within one clock tick can leave the same size and modification time, and no comparison of stamps can separate them. The comments therefore speak of size and modification time and do not promise to detect every change. Comparing checksums would mean reading the data twice, which is out of proportion for resource files that are rarely rewritten.

A test should open a reader, rewrite the file in place with a different modification time set explicitly, and expect no entry, an empty directory and null data. Setting the time explicitly keeps the test independent of clock resolution. A second test should rename or unlink the archive while the reader is open and expect all reads to succeed, which pins down the choice of fields. The opening race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,11 @@
  * count by the file's size. Both ways of reading entries pass the raw bytes through Check, which
  * sets the size to 0 for entries the file cannot hold. ReadData expects an entry that has been
  * through Check, since it tests only for a size above 0.
+ *
+ * A reader serves one version of the file, the one its stamp describes. The file may be rewritten
+ * in place while it is open, so each read of entries or member bytes is followed by a look at the
+ * file's size and modification time, and fails when they differ from the stamp. The constructor
+ * instead takes the stamp and header again, a limited number of times.
  */
 #include "core/archive_reader.h"
 
@@ -22,6 +27,26 @@
 {
     return { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), info.st_size,
         info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
+}
+
+// How often the constructor reads the header of a file that keeps changing under it.
+constexpr int kHeaderAttempts = 3;
+
+// The stamp of the open file, or nothing when it cannot be examined or is not a regular file.
+std::optional<ArchiveFileStamp> StampDescriptor(int fd)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return ToStamp(info);
+}
+
+// Whether two stamps of one open file describe the same bytes. The change time is left out on
+// purpose: renaming or unlinking the file moves it, yet the bytes behind the descriptor stay.
+bool SameContents(const ArchiveFileStamp& a, const ArchiveFileStamp& b)
+{
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds
+        && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
 // Reads exactly `size` bytes at `offset`.
@@ -41,6 +66,17 @@
     return true;
 }
 
+// Reads like ReadFully, but fails as well when the file no longer matches `stamp`. The file is
+// examined after the read, so that a write in the middle of it is noticed too.
+bool ReadUnchanged(
+    int fd, void* buffer, std::int64_t size, std::int64_t offset, const ArchiveFileStamp& stamp)
+{
+    if (!ReadFully(fd, buffer, size, offset))
+        return false;
+    const std::optional<ArchiveFileStamp> now = StampDescriptor(fd);
+    return now && SameContents(*now, stamp);
+}
+
 } // namespace
 
 std::optional<ArchiveFileStamp> StampArchiveFile(const char* path)
@@ -58,17 +94,25 @@
         return;
     // Examined through the descriptor, not the path, so the stamp describes the file being read
     // even if the path is replaced meanwhile.
-    struct stat info { };
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::optional<ArchiveFileStamp> stamp = StampDescriptor(fd_);
+    if (!stamp) {
         close(fd_);
         fd_ = -1;
         return;
     }
-    stamp_ = ToStamp(info);
-    std::uint8_t header[kArchiveHeaderSize];
-    if (!ReadFully(fd_, header, kArchiveHeaderSize, 0))
+    // The header belongs to the stamp only if the file is the same after the read as before it.
+    // Otherwise the later stamp is the one to try next. When the attempts run out, the last stamp
+    // and header stay, and reads fail for as long as the file differs from that stamp.
+    std::uint8_t header[kArchiveHeaderSize] = {};
+    for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+        stamp_ = *stamp;
+        hasHeader_ = ReadFully(fd_, header, kArchiveHeaderSize, 0);
+        stamp = StampDescriptor(fd_);
+        if (!stamp || SameContents(*stamp, stamp_))
+            break;
+    }
+    if (!hasHeader_)
         return;
-    hasHeader_ = true;
     declaredCount_ = ReadLittleEndianInt32(header);
     dataBase_ = ReadLittleEndianInt32(header + 4);
     // A file of 300 bytes holds (300 - 8) / 136 = 2 whole entries, so a declared count of 5 is cut
@@ -90,18 +134,21 @@
     if (index < 0 || index >= count_)
         return std::nullopt;
     std::uint8_t raw[kArchiveEntrySize];
-    if (!ReadFully(
-            fd_, raw, kArchiveEntrySize, kArchiveHeaderSize + std::int64_t { kArchiveEntrySize } * index))
+    if (!ReadUnchanged(fd_, raw, kArchiveEntrySize,
+            kArchiveHeaderSize + std::int64_t { kArchiveEntrySize } * index, stamp_))
         return std::nullopt;
     return Check(raw);
 }
 
 std::vector<CheckedEntry> ArchiveReader::ReadDirectory() const
 {
+    // The count is also 0 after a failed open, when there is no descriptor to examine.
+    if (count_ == 0)
+        return {};
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(count_) * kArchiveEntrySize);
-    // With a count of 0, as after a failed open, ReadFully succeeds without touching the
-    // descriptor. A failed read drops the whole directory rather than part of it.
-    if (!ReadFully(fd_, raw.data(), static_cast<std::int64_t>(raw.size()), kArchiveHeaderSize))
+    // A failed read or a changed file drops the whole directory rather than part of it.
+    if (!ReadUnchanged(
+            fd_, raw.data(), static_cast<std::int64_t>(raw.size()), kArchiveHeaderSize, stamp_))
         return {};
     std::vector<CheckedEntry> entries;
     entries.reserve(static_cast<std::size_t>(count_));
@@ -117,7 +164,11 @@
     // The trailing () zeroes the buffer, padding included: a 33-byte member gets 64 bytes, the
     // last 31 zero. With nothrow, a failed allocation becomes a null result.
     ArchiveBuffer buffer(new (std::nothrow) std::uint8_t[ArchiveBufferSize(entry.size)]());
-    if (!buffer || !ReadFully(fd_, buffer.get(), entry.size, std::int64_t { dataBase_ } + entry.offset))
+    if (!buffer)
+        return nullptr;
+    // In a file rewritten since the stamp, the entry's place may hold part of another member.
+    const std::int64_t start = std::int64_t { dataBase_ } + entry.offset;
+    if (!ReadUnchanged(fd_, buffer.get(), entry.size, start, stamp_))
         return nullptr;
     return buffer;
 }
